The tests that hold the whole-buffer pattern check against the per-byte check look at the checker state only once, after the whole stream, and cut the stream into equal blocks. A state that is wrong after one block and recovers later can pass, and a failure does not say where the two checks parted. Compare them after every block, with short and uneven blocks included, and make failures name the place and the values. Also cover QRSS, the remaining fixed patterns, a masked reference and a mismatch count that is already at or above the register length.

ExpectBlockMatchesBytes is where the block check is held to its promise: a call on n bytes must return and leave exactly what n calls of CheckPatternByte would. At present it runs the stream through the per-byte check, takes one snapshot, restores the start state, runs the stream through CheckPatternBlock and takes a second snapshot. The two snapshots are compared once, after the last byte.

That single comparison is weaker than the promise, which applies to each call. The receive pass goes on from whatever a block leaves behind, so the state between two blocks matters as much as the state at the end of the stream. The present lines do compare the error count of every byte, but the registers, the zero run and wrongBits are compared only in their final form.

Several of these values heal by themselves. The receive register holds 32 bits, so four further bytes replace it completely. The zero run is set afresh by the next byte that is not zero. wrongBits keeps its value only until the next mismatch overwrites it. If a block leaves one of these wrong and the error counts of the following bytes do not happen to depend on it, the present test passes.

The block lengths are a second weakness. Every block has the length piece except the last, so a stream is cut at a few regular places. The hunting check takes eight bytes at a time, so the lengths just below, at and just above eight are the ones where its handling of leftover bytes is exercised. A fixed length such as 777 or 8192 meets each kind of leftover rarely, or not at all.

I therefore let the helper take its lengths in turn from piece, 1, 7, 8, 9, 64 and 3. The callers keep their own length as the first in the cycle, so large blocks are still checked and no existing call has to change. The alternative is to run each stream twice, once with equal blocks and once with uneven ones. That would double the work on streams that span a whole byte period, and it would need a further save and restore of the state for little extra coverage.

The per-byte pass now stores a snapshot at the end of each block, and the block pass compares itself with the stored snapshots one by one. I considered running both checks in lockstep, but both work on the same global state, so that would mean swapping the globals twice per block. Keeping the two passes leaves the existing restore of g_aScram, g_RxScram and g_FixedCheck as it is. The errors vector in a snapshot now holds the counts of one block, so the stored snapshots together need about one byte per stream byte plus a small fixed part per block.

A stream of 3000 bytes with piece 1000 shows the difference. Under the present lines it is cut into three blocks that end at 1000, 2000 and 3000, and the state is compared only at 3000. Under the new lines the blocks end at 1000, 1001, 1008, 1016, 1025, 1089 and 1092, then at 2092, 2093, 2100, 2108, 2117, 2181 and 2184, and finally at 3000. That makes fifteen blocks, and the state is compared after each of them.

The shared error buffer hides another kind of mistake. All blocks write into one vector as long as the stream, so if a block of 777 bytes wrote a few counts too many, the next block would overwrite them from offset 777 on and nobody would notice. CheckPatternBlock is promised room for exactly n entries. I give each block a buffer of its own with eight more entries set to 0xEE, and require that those eight still hold 0xEE afterwards. No byte counts more than 8 wrong bits, so 0xEE cannot be mistaken for a count.

The failure text needs work as well. EXPECT_TRUE(bytes == blocks) reports only that the value is false, and the two following checks add no more than the count and the sum. I want the block length and its offset in a trace, the position of the first byte whose count differs, and then the remaining fields by name. A PrintTo for the snapshot provides the last part through ASSERT_EQ. It leaves the per-byte counts out, because they would bury everything else and a separate assertion already covers them.

I make the checks inside the loop fatal. After the first wrong block every later one starts from a wrong state, so further failures would only repeat the first. ASSERT returns from the helper alone, and the calling test goes on to its next case.

The starting count is always zero today, because both snapshots are default-constructed and the count is passed on from there. The interesting boundary is the register length: the reference decides while the count is at most that length, and the self-synchronising checker takes over above it. For the 2047 sequence this means that a run starting at 11 still compares its first byte with the reference, and an equal byte clears the count. A run starting at 12 goes to the checker at once. The slip case reaches this point only by piling up mismatches. An optional startCount, zero by default, lets the in-sync test start on both sides of the limit directly.

A masked reference is the other start that deserves a case. The replay accepts only a mask of 0, so the block check has to fall back to generator steps here. The existing in-sync streams all use mask 0. I fill a stream from generator 2 with mask 0x0F and seed the reference at index 1 the same way, so the two agree apart from the injected errors. A clean unmasked stream would not do, because the mismatches would quickly push the check away from the reference and the fallback would hardly run.

The pattern types have gaps too. QRSS uses the 2^20 sequence but has its own type number, and the table of cases that the loops walk does not contain it. It gets a test of its own, once in sync and once hunting with a dead stretch of 100 zero bytes. The fixed-pattern test lists five types, and I add 1/16, 2/8, 1:1 and the space pattern. With nine types in one loop, a trace of the type number becomes necessary to read a failure.

All the new expectations rest on the documented equality between one block call and n byte calls, not on particular counts that I would have to assume. What the tests should pin down is exactly that equality at every block end, for short blocks as well as long ones. The helper uses std::min, std::mismatch and std::count, so algorithm is now included directly, and ostream is included for the printer.

@@ -1,5 +1,7 @@
 // Whole-buffer paths against the per-byte steps: same bytes, same counts and
 // the same states left behind.
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -95,12 +97,21 @@
     uint32_t reference = 0, rxRegister = 0, zeroRun = 0;
     std::vector<uint32_t> fixed;
     bool operator==(const CheckerSnapshot&) const = default;
+    // What a failed comparison shows. The per-byte errors would bury the rest;
+    // they are compared on their own first.
+    friend void PrintTo(const CheckerSnapshot& s, std::ostream* os) {
+        *os << "sum " << s.sum << ", count " << s.count << ", wrongBits " << +s.wrongBits
+            << ", reference " << s.reference << ", rxRegister " << s.rxRegister << ", zeroRun "
+            << s.zeroRun << ", fixed " << ::testing::PrintToString(s.fixed);
+    }
 };
 
-// Runs the stream through per-byte checks and through block checks (in the
-// given pieces) from the same start and compares everything they leave.
+// Runs the stream through per-byte checks and through block checks from the
+// same start and compares everything they leave at the end of every block.
+// Blocks of the given length take turns with short ones. startCount is the
+// run of mismatches the caller brings along.
 void ExpectBlockMatchesBytes(const std::vector<uint8_t>& stream, bool inSync, int reference,
-                             uint32_t piece) {
+                             uint32_t piece, uint32_t startCount = 0) {
     const ScramState ref0 = ScramIndexValid(reference) ? g_aScram[reference] : ScramState{};
     const ScramState rx0 = g_RxScram;
     const FixedCheckState fixed0 = g_FixedCheck;
@@ -113,27 +124,47 @@
         s.fixed = {f.bInStep,   f.bAligned, f.uMatchCount, f.uMissCount, f.uPosition,
                    f.uRotation, f.uShift,   f.wPrevious,   f.wReference};
     };
-    CheckerSnapshot bytes, blocks;
-    for (uint8_t b : stream) {
-        bytes.errors.push_back(
-            static_cast<uint8_t>(CheckPatternByte(b, bytes.count, bytes.wrongBits)));
-        bytes.sum += bytes.errors.back();
-    }
-    snapshot(bytes);
+    // Short lengths around the eight bytes a hunting check takes at a time.
+    const uint32_t pieces[] = {piece, 1, 7, 8, 9, 64, 3};
+    std::vector<CheckerSnapshot> expected;  // the per-byte checks at the end of each block
+    CheckerSnapshot bytes, blocks;          // errors: those of the current block
+    bytes.count = blocks.count = startCount;
+    for (size_t at = 0; at < stream.size(); at += bytes.errors.size()) {
+        const size_t n =
+            std::min<size_t>(pieces[expected.size() % std::size(pieces)], stream.size() - at);
+        bytes.errors.clear();
+        for (size_t i = 0; i < n; ++i) {
+            bytes.errors.push_back(static_cast<uint8_t>(
+                CheckPatternByte(stream[at + i], bytes.count, bytes.wrongBits)));
+            bytes.sum += bytes.errors.back();
+        }
+        snapshot(bytes);
+        expected.push_back(bytes);
+    }
 
     if (ScramIndexValid(reference)) g_aScram[reference] = ref0;
     g_RxScram = rx0;
     g_FixedCheck = fixed0;
-    blocks.errors.resize(stream.size());
-    for (size_t at = 0; at < stream.size(); at += piece) {
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(piece, stream.size() - at));
+    constexpr uint8_t kUntouched = 0xEE;  // no byte counts more than 8
+    size_t at = 0;
+    for (const CheckerSnapshot& want : expected) {
+        const uint32_t n = static_cast<uint32_t>(want.errors.size());
+        SCOPED_TRACE(::testing::Message() << "block of " << n << " at byte " << at);
+        blocks.errors.assign(n + 8, kUntouched);
         blocks.sum += CheckPatternBlock(stream.data() + at, n, blocks.count, blocks.wrongBits,
-                                        blocks.errors.data() + at);
-    }
-    snapshot(blocks);
-    EXPECT_TRUE(bytes == blocks);
-    EXPECT_EQ(bytes.count, blocks.count);
-    EXPECT_EQ(bytes.sum, blocks.sum);
+                                        blocks.errors.data());
+        snapshot(blocks);
+        ASSERT_EQ(std::count(blocks.errors.begin() + n, blocks.errors.end(), kUntouched), 8)
+            << "counts written past the block";
+        blocks.errors.resize(n);
+        const auto differ =
+            std::mismatch(want.errors.begin(), want.errors.end(), blocks.errors.begin());
+        ASSERT_TRUE(differ.first == want.errors.end())
+            << "byte " << at + (differ.first - want.errors.begin()) << " counts "
+            << +*differ.second << " instead of " << +*differ.first;
+        ASSERT_EQ(want, blocks);
+        at += n;
+    }
 }
 
 std::vector<uint8_t> WithErrors(std::vector<uint8_t> stream, std::mt19937& rng, int every) {
@@ -159,6 +190,20 @@
         SeedScram(1, 1, 0);
         SeedRxScram(1, 0);
         ExpectBlockMatchesBytes(slipped, true, 1, 8192);
+        // With the count at the register length the reference still decides;
+        // one above it the checker takes over from the first byte.
+        for (uint32_t startCount : {c.registerBits, c.registerBits + 1}) {
+            SeedScram(1, 1, 0);
+            SeedRxScram(1, 0);
+            ExpectBlockMatchesBytes(slipped, true, 1, 8192, startCount);
+        }
+        // A masked reference is never replayed, but it is still compared.
+        std::vector<uint8_t> masked(9000);
+        uint32_t position = 0;
+        SeedScram(2, 1, 0x0F);
+        FillPatternBufferFrom(c.type, masked.data(), 9000, 2, position);
+        SeedScram(1, 1, 0x0F);
+        ExpectBlockMatchesBytes(WithErrors(masked, rng, 700), true, 1, 5000);
     }
 }
 
@@ -179,6 +224,19 @@
     }
 }
 
+// QRSS is the 2^20 sequence under a pattern type of its own, which kPrbsCases
+// does not hold.
+TEST_F(ReplayTest, QrssBlockCheckMatchesByteChecks) {
+    std::mt19937 rng(7);
+    g_Settings.uPatternType = PATTERN_QRSS;
+    auto stream = WithErrors(GenerateBytes(PATTERN_QRSS, 30000), rng, 500);
+    SeedScram(1, 1, 0);
+    ExpectBlockMatchesBytes(stream, true, 1, 8192);
+    std::fill(stream.begin() + 100, stream.begin() + 200, 0);  // dead line for a while
+    SeedRxScram(1, 0);
+    ExpectBlockMatchesBytes(stream, false, 1, 777);
+}
+
 SlaveCheckView SlaveSeven(int32_t slaveId) { return {slaveId == 7, slaveId == 7 ? 41 : 600}; }
 
 TEST_F(ReplayTest, MultiDropViewAndRefusedReferenceMatchByteChecks) {
@@ -198,7 +256,9 @@
 
 TEST_F(ReplayTest, FixedPatternBlockCheckMatchesByteChecks) {
     SetUserPattern(g_abFoxText8, sizeof g_abFoxText8);
-    for (uint32_t type : {PATTERN_1_7, PATTERN_3_24, PATTERN_FOX, PATTERN_USER, PATTERN_MK}) {
+    for (uint32_t type : {PATTERN_1_7, PATTERN_1_16, PATTERN_2_8, PATTERN_3_24, PATTERN_1_1,
+                          PATTERN_FOX, PATTERN_MK, PATTERN_SP, PATTERN_USER}) {
+        SCOPED_TRACE(type);
         g_Settings.uPatternType = type;
         std::vector<uint8_t> stream(3000);
         uint32_t pos = 0;
